The startup benchmark misreads its two arguments. A round count that is zero, negative or not a number is accepted, so the timed comparisons take no samples and still print a ratio of 0.00, which looks like an excellent result. An executable given by a relative path is not measured at all, because the `pierwick` link made for it points nowhere.

Accept only a plain whole number from 1 up as the round count, and refuse values such as `50x` or `+5`. Make relative paths work. Refuse a missing or non-executable program before any setup, with a clear message and exit status 1.

`main` takes both arguments as they come. `rounds` is `std::atoi(argv[1])`, and `executable` is the raw text of `argv[2]`, which goes straight into `fs::create_symlink(executable, link)`. Neither value is checked, and each can go wrong in a way that is hard to trace back to the argument.

The round count is the worse of the two because it fails silently. `std::atoi` returns 0 for text that does not start with a number. `paired` then runs its loop zero times and returns the medians of two empty vectors. `median` gives 0 for an empty vector, `ratio()` gives 0 when `b` is 0, and `failed` stays false. `printPaired` therefore prints 0.000 ms for both sides and a ratio of 0.00. The goals are probably upper bounds, so a benchmark that measured nothing appears to meet them.

This mistake is easy to make. Someone who wants to measure another build may forget that the round count comes first and run `cli_startup_bench ./build/pierwick`. Today `argc` is 2, so `rounds` becomes 0 and `executable` stays `PIERWICK_EXECUTABLE`: the given path is ignored and the timed comparisons are empty. With the new code, `roundsFrom("./build/pierwick")` returns `std::nullopt`. The program then says that rounds must be a whole number from 1 up, quotes the argument, prints the usage line and returns 1.

The second fault is in the link. A symbolic link with a relative target is resolved from the folder that holds the link, not from the current folder of the process that made it. `PrivateHome` puts its folder under `/tmp` with a random suffix. For `cli_startup_bench 50 ./build/pierwick`, the link's target is today the literal `./build/pierwick`, which is looked up inside that temporary folder, where no such file exists. `create_symlink` does not complain about a dangling target, so the error only appears later, probably at the first run through the link. With the new code and a current folder of `/work`, the target is `/work/./build/pierwick`, which resolves from anywhere.

I make the path absolute once, while reading the arguments, rather than only in the `create_symlink` call. The same `executable` string is probably also what starts the background app, and one value for both uses keeps them on the same file. I use `fs::absolute` and not a lexical clean-up, because collapsing `..` by text alone can change which file a path means when one of its folders is itself a link. The `.` left in the middle of the path is harmless.

For the number, `std::from_chars` suits better than `std::atoi` with a range check added. A check for `rounds < 1` alone would catch `abc` and `0`, but `50x` would still pass as 50 and `2.5` as 2. `from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports a number too large for `int` as an error, where `atoi` has undefined behaviour. It is also stricter about form: it takes neither leading white space nor a plus sign, so `+5`, which works today, is refused. That is acceptable for a developer tool, and the message says what is expected.

Once the path is resolved, it is cheap to check that there is something to run. `programPath` asks for a regular file with execute permission, using `::access` with `X_OK` as `valgrindProgram` does. The regular-file check matters because a folder usually passes `X_OK` too. `fs::is_regular_file` follows links, so an installed program that is reached through a link is still accepted. An empty argument is refused as well, since `fs::absolute` either reports an error for it or yields a path that is not a regular file. The `std::error_code` overloads keep these cases from throwing out of `main`.

The default executable goes through the same check. If the benchmark is built but the app is not, the user now reads that there is no program to run at that path. When the default names an existing absolute path, the value stays the same, and so does the default of 200 rounds. Arguments after the second are still ignored, as they are now.

The order also matters. `readArguments` runs before `PrivateHome home` is constructed, so a refused command line creates no temporary folder and changes no environment variables. The exit status is 1, and the messages go to standard error, so they do not mix with a report that someone redirects. The usage comment at the top of the file now says what each argument may be.

A test should run the program with `0`, `-3`, `abc`, `50x` and an integer beyond the range of `int`, and expect status 1, a message that quotes the argument, and nothing on standard output. It should also pass a missing file and a folder as the executable, and expect the other message. For the link, a run with a small round count and a relative path should get past the preparation and measure that build.

@@ -8,14 +8,66 @@
 // get and set without a bus are also counted in instructions (callgrind, when valgrind is installed),
 // which the machine's load does not move, in the C locale, where git does the least.
 // Usage: cli_startup_bench [rounds] [executable]
+//   rounds      timed pairs of each comparison, a whole number from 1 up; 200 when left out
+//   executable  the app to measure, a relative path from the current folder; the built one when left out
 
 #include "BenchProcess.h"
 #include "InstructionCount.h"
+
+#include <charconv>
+#include <system_error>
 
 using namespace pierwick;
 using namespace pierwick::bench;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    int rounds = 200;
+    std::string executable = PIERWICK_EXECUTABLE;
+};
+
+// The number of rounds `text` gives; empty unless the whole of it is a number from 1 up.
+std::optional<int> roundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || stop != last || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The absolute path of the program `given` names; empty when there is none to run. The link needs it
+// absolute: a relative target would be looked up from the link's own folder.
+std::optional<std::string> programPath(const std::string& given) {
+    std::error_code failure;
+    const fs::path path = fs::absolute(given, failure);
+    if (failure || !fs::is_regular_file(path, failure) || ::access(path.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return path.string();
+}
+
+// Reads the arguments; empty, with the reason on standard error, when they can't be used.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    const char* usage = "usage: cli_startup_bench [rounds] [executable]";
+    Arguments arguments;
+    if (argc > 1) {
+        const std::optional<int> rounds = roundsFrom(argv[1]);
+        if (!rounds) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n%s\n", argv[1], usage);
+            return std::nullopt;
+        }
+        arguments.rounds = *rounds;
+    }
+    if (argc > 2) arguments.executable = argv[2];
+    const std::optional<std::string> path = programPath(arguments.executable);
+    if (!path) {
+        std::fprintf(stderr, "no program to run at \"%s\"\n%s\n", arguments.executable.c_str(), usage);
+        return std::nullopt;
+    }
+    arguments.executable = *path;
+    return arguments;
+}
 
 // Processes that only wait, to fill the process table; ended when this goes.
 struct IdleProcesses {
@@ -41,8 +93,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    const std::string executable = argc > 2 ? argv[2] : PIERWICK_EXECUTABLE;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 1;
+    const int rounds = arguments->rounds;
+    const std::string executable = arguments->executable;
     PrivateHome home;
     const std::string link = (home.dir / "pierwick").string();
     fs::create_symlink(executable, link);
